When a cell of the drug or medical-aid grid cannot be painted, its hint cannot be built or a click's action fails, the grid drops the exception without a word, so nobody can tell a broken value from an empty one. Worse, an exception while measuring a cell for its column width, reading the clicked cell or running the double-click action escapes into Qt's event handling. Contain these failures too, and write a warning for each kind of failure, naming what failed and why. Repaints must not flood the output with the same cell warning. Cells, hints and clicks that work stay as they are.

The drug grids treat failure in two opposite ways, and both are poor. `paintCell`, `hintAt` and `runClick` each end in a `catch (...)` that discards the exception. `valueNeed` and the release and double-click cases of `eventFilter` have no guard at all, so an exception there leaves the function and travels into whatever called it.

The silent handlers make faults hard to find. If painting a cell throws `std::runtime_error("bad price")`, the cell stays as the grid left it and the reason is lost. A failed hint returns an empty string, which looks exactly like a cell that has no hint. A failed click looks like a click on a column without an action. In all three cases the user sees nothing happen, and a maintainer has nothing to start from.

The unguarded places matter more. In the release case, `runClick(clickAt(grid, mouseColumn))` evaluates `clickAt` first, as the argument, so the guard inside `runClick` does not cover it. The double-click case calls `m_hooks.showSpc()` directly. Qt does not support exceptions thrown through its event delivery, so a failure in either case can end the program, although the comment in `runClick` promises that a failing click does nothing.

`valueNeed` has the same weakness on a different path. It measures the drawing returned by `drawingAt`, and `paintCell` calls that same function. A value that makes `drawingAt` throw is therefore tolerated during painting but not during column fitting. Fitting happens when a list is reset and when further rows arrive, so it probably meets the bad value before painting does. I return 0 from `valueNeed` on failure, because the fitting already reads 0 as nothing to fit, and the column then takes its width from its other cells.

For the reason text I want one helper that every handler can call, instead of a second `catch (const std::exception &)` clause in each place. `caughtReason` rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" for the rest. It is valid only while a handler is active, and its comment says so. The existing `catch (...)` clauses keep their breadth, so nothing that is contained today starts to escape.

The warnings go through `qWarning`, which the Qt headers already provide. The program also has a diary function, `writeDiaryError`, and that would be a natural home for these messages. However, I would need to confirm which header declares it before relying on it here. Whether Qt's messages already reach the diary through a message handler also has to be checked. The wording is built inside two small functions, so redirecting it later would be easy.

Cell failures need restraint, because a cell that fails once fails again on every repaint, and a hover or a scroll can trigger many repaints. `warnOfCell` therefore remembers each message it has written and skips a repeat. The remembered text contains the action, the column's field name and the reason, but not the row, since one bad rule can fail on every row of a column. The row is appended only to the output, as the first row in which this failure occurs. The list is a function-level static, because a member would need a change to the class declaration, and it is touched only from the GUI thread.

Some exceptions may quote the offending value, and then every row produces a different message. For that case I stop after 200 distinct cell warnings, held in `maxCellWarnings`, which bounds both the memory and the search through the list. Clicks get no such filter. Each click is a deliberate act by the user, so a second failure is worth a second line, and clicks cannot arrive at the rate of repaints.

With the runtime error above, thrown while painting column FOGYARB in row 7, the present code writes nothing. The new code writes "Drug grid: cannot paint a cell of column FOGYARB: bad price (first in row 7)". When row 9 then fails for the same reason, nothing more is written. If the same exception is thrown while the column is being fitted, the present code lets it out of `valueNeed`, whereas the new code returns 0 and writes a separate warning that says "measure" instead of "paint".

For the double click, suppose `showSpc` throws `std::runtime_error("no SPC file")`. Today the exception leaves `eventFilter`. Afterwards the filter writes "Drug grid: showing the SPC failed: no SPC file" and continues to its usual return. For ordinary clicks, `clickName` turns the kind into words, so a failing `DrugClick::Laws` hook gives "Drug grid: showing the laws failed: " followed by the reason. I leave the click's text fields out of the message, since the action and the reason are enough to find the fault.

A few edges need care. The column lookup in `warnOfCell` uses `value()` on the column list, so an index outside the list gives an empty field name rather than a second failure inside the handler. The reason is inserted with the multi-argument `arg`, so a percent sign in an exception's text is not taken for a placeholder. The finished text is passed to `qWarning` as a `%s` argument, never as the format itself. Results on success are untouched: the guards wrap the same calls with the same arguments, and the failing paths of painting, hints and hooks still give what they give now.

A test should install a Qt message handler and use hooks that throw. It should check that a throwing `showLaws` hook leaves `runClick` quietly and produces one warning per call, and that a throwing `showSpc` no longer escapes when a double click is sent to the viewport. A prescribing-right function that throws is probably the easiest way to make `drawingAt` fail. With it, painting the same cell twice should give a single paint warning. An exception that is not a `std::exception`, such as a thrown int, should be reported as "unknown exception".

@@ -29,9 +29,72 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <exception>
+
 namespace tavrex {
 
 namespace {
+
+// Distinct cell warnings written before further ones are dropped.
+constexpr int maxCellWarnings = 200;
+
+// The reason of the exception being handled; call it from a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Warns, from a catch block, of a cell that failed. A bad cell fails again on every repaint, so
+// the same action, column and reason is written once, with the first row it happened in.
+void warnOfCell(const char *action, TqmtGrid *grid, const QModelIndex &index)
+{
+    static QStringList reported;
+    const QString warning = QStringLiteral("Drug grid: cannot %1 a cell of column %2: %3")
+                                .arg(QString::fromLatin1(action),
+                                     grid->gridColumns().value(index.column()).fieldName, caughtReason());
+    if (reported.size() >= maxCellWarnings || reported.contains(warning))
+        return;
+    reported.append(warning);
+    qWarning("%s (first in row %d)", qUtf8Printable(warning), index.row());
+}
+
+// Warns, from a catch block, of a user's action that failed; every failure is written.
+void warnOfAction(const char *action)
+{
+    qWarning("Drug grid: %s failed: %s", action, qUtf8Printable(caughtReason()));
+}
+
+// What a click does, in the words of a warning.
+const char *clickName(DrugClick::Kind kind)
+{
+    switch (kind) {
+    case DrugClick::Laws:
+        return "showing the laws";
+    case DrugClick::Substitutes:
+        return "showing the substitutes";
+    case DrugClick::SingleInteractions:
+        return "showing the drug's interactions";
+    case DrugClick::Doping:
+        return "showing the doping page";
+    case DrugClick::Herbs:
+        return "showing the herb page";
+    case DrugClick::SpcSection:
+        return "showing the SPC section";
+    case DrugClick::AddInteraction:
+        return "adding to the interaction list";
+    case DrugClick::ControlledPage:
+        return "showing the controlled drugs page";
+    case DrugClick::None:
+        break;
+    }
+    return "the click";
+}
 
 // The window paints every data cell itself: no default drawing first.
 class DrugCellDelegate : public QStyledItemDelegate {
@@ -196,7 +259,13 @@
         return 0;
     // Measures the same CellDrawing that painting uses, so a fitted column matches the painted
     // text to the pixel.
-    return cellDrawingNeed(drawingAt(grid, index), m_icons, m_regular, m_bold);
+    try {
+        return cellDrawingNeed(drawingAt(grid, index), m_icons, m_regular, m_bold);
+    } catch (...) {
+        // The column takes its width from its other cells.
+        warnOfCell("measure", grid, index);
+        return 0;
+    }
 }
 
 void DrugGrids::loadDictionaries(Database &db)
@@ -294,13 +363,14 @@
 
 void DrugGrids::paintCell(TqmtGrid *grid, QPainter &p, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Any exception from drawing or painting is swallowed, so one bad value cannot abort the
-    // repaint of the whole grid.
+    // Any exception from drawing or painting is reported and goes no further, so one bad value
+    // cannot abort the repaint of the whole grid.
     try {
         const CellDrawing d = drawingAt(grid, index);
         paintDrugCellTo(p, option.rect, d, option.state & QStyle::State_Selected, m_icons, m_regular, m_bold, m_texts);
     } catch (...) {
         // A cell that cannot be painted stays as the grid left it.
+        warnOfCell("paint", grid, index);
     }
 }
 
@@ -329,6 +399,7 @@
         // column (room 116) shows as a hint, and a 100-pixel text does not.
         return fm.horizontalAdvance(d.text) > grid->columnWidth(index.column()) - 4 ? d.text : QString();
     } catch (...) {
+        warnOfCell("give the hint of", grid, index);
         return {};
     }
 }
@@ -390,7 +461,8 @@
             break;
         }
     } catch (...) {
-        // A click that fails does nothing.
+        // A click that fails does nothing but leave a warning.
+        warnOfAction(clickName(c.kind));
     }
 }
 
@@ -445,12 +517,21 @@
         mouseColumn = grid->columnAt(static_cast<QMouseEvent *>(event)->position().toPoint().x());
         break;
     case QEvent::MouseButtonRelease:
-        // The current row has already moved to the pressed row.
-        runClick(clickAt(grid, mouseColumn));
+        // The current row has already moved to the pressed row. runClick guards its hooks itself;
+        // the guard here is for clickAt, since no exception may pass through Qt's event delivery.
+        try {
+            runClick(clickAt(grid, mouseColumn));
+        } catch (...) {
+            warnOfAction("reading the clicked cell");
+        }
         break;
     case QEvent::MouseButtonDblClick:
-        if (m_hooks.showSpc)
-            m_hooks.showSpc();
+        try {
+            if (m_hooks.showSpc)
+                m_hooks.showSpc();
+        } catch (...) {
+            warnOfAction("showing the SPC");
+        }
         break;
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
